The byte format of a stored setting is spelled out separately in the setter, in the getter and, for text lists, again in textListBytes, with only a comment asking that they agree. A change to one of them can silently make saved values unreadable or the measured size wrong. Define the type, size limit and layout of numbers, texts and text lists once each, and have writing, reading and measuring all follow that definition. A text list over the limit should also be refused without first being assembled in memory. Stored bytes, results, defaults and messages must stay as they are.

The store knows three kinds of value, and the rules for each kind are scattered. setNumber shifts out four bytes, low byte first, and getNumber shifts them back in. setText appends a closing zero byte, and getText cuts at the first one. In each pair the type number, the size limit and the byte layout are worked out inside the public method, so the two halves of one format sit in different functions and nothing but care keeps them together.

The text list is the worst case, because its layout exists three times. setTextList builds it, getTextList walks it, and textListBytes computes its length with arithmetic of its own. The comment above textListBytes says that it must agree with the layout setTextList builds, which admits that no code enforces it. The package sets code calls textListBytes to measure a list, so a disagreement would mislead it about what the store accepts.

There is a second awkwardness in setTextList. It concatenates the entire list into data and only then passes data.size() to unreadableReason together with kTextListLimit. A list far over the limit is therefore copied completely just to find out that it is refused. The size needs no copy, since textListBytes already shows how to add it up from the entry lengths.

The three setters also repeat the same steps, except that setTextList encodes before it asks: check for an open key, ask for a reason to refuse, call refuse, encode, and write with the folded key and the folded name. The getters repeat theirs: read, compare the size with a limit, fall back to the default, decode. Only the type, the failure text, the limit and the layout differ between them, and those are exactly the things I want to name in one place per kind.

So I describe each kind by a small struct in the anonymous namespace: NumberFormat, TextFormat and TextListFormat. Each one holds its type number, the text its fatal errors start with, its read limit, and four functions: bytes, zeroInside, encode and decode. Encoding and decoding then stand a few lines apart, where whoever changes one sees the other. Impl gets two member templates, store and load, that hold the common sequences.

A smaller step would be to let setTextList call textListBytes before it builds anything. That cures the wasted copy, but it leaves the layout in three functions and does nothing for numbers and texts. The opposite shortcut, defining textListBytes as the size of the encoded list, would guarantee agreement, but it would make every measurement copy the list, which is the very cost I want to remove from refusals.

Virtual functions are no better fit. The three kinds take and return different C++ types, so a common base class would need some variant type as its currency, and the kind is known at compile time in every public method anyway. Templates over plain structs keep the public signatures untouched, and everything stays inside this source file, so the header does not change.

The limits need care. setText counts the closing zero byte, so with kRegistryBufferSize at 4096 the longest accepted text has 4095 bytes. TextFormat::bytes returns value.size() + 1 and its limit is kRegistryBufferSize, which keeps that boundary. For numbers, setNumber hands unreadableReason a size of 4 with the default limit of 4096, while getNumber accepts at most 4 bytes. I use 4 as the one number limit; a four-byte number is not above it, so no number becomes refusable.

As a worked example, take the list "a" and "bc". Today setTextList produces 'a', 0, 'b', 'c', 0 and a final 0, which is 6 bytes, and textListBytes reaches 6 as 1 + 2 + 3. After the change TextListFormat::bytes gives 6 by the same sum, encode reserves that amount and fills it with the same bytes, and decode finds entries at offsets 0 and 2 before stopping at offset 5. Lists that are already saved read back as before.

For the refusal, take a list with a single entry of 1048575 bytes. With its own zero byte and the final one it needs 1048577 bytes, one more than the 1048576 of kTextListLimit. The present code assembles all 1048577 bytes and then refuses them. The new code adds up the same number from the entry's length, scans the entry for a zero byte, and refuses it without calling encode. The caller still gets false, and refuse is still what reports the reason.

The tolerant reads have to survive the move. getNumber accepts fewer than four bytes and treats the missing high bytes as zero, so the bytes 2 and 1 alone give 258, just as the full 2, 1, 0, 0 does. getText ignores the stored type and returns the whole data when there is no zero byte. getTextList keeps empty entries and takes a last entry that lacks its zero byte. The decode functions keep these rules, and load does not look at the type either.

The difference between a missing value and an empty one matters as well. load returns an empty optional only when the read yields nothing or the data is over the limit, and the getters turn that into the caller's default with value_or. A stored empty text is a present optional holding an empty string, so getText returns the empty string and not the default. The same holds for an empty list, which is stored as one zero byte.

The name bound is a further rule that is written twice: unreadableReason tests name.size() against kRegistryBufferSize, and enumValue repeats the comparison so that an accepted name can be listed again. I move it into a helper, nameFits, which both call. The setters' check for a closed registry stays in the public methods, because it has to come before anything on m_impl is used, and it still ends in fatalError with the same text and EBADF.

Existing tests should pass unchanged, since no outcome is meant to move. Beyond them, a test should pin textListBytes against the size actually stored, for an empty list, for a list with one empty entry and for "a" with "bc". Both sides of each limit deserve a case: texts of 4095 and 4096 bytes, and single-entry lists of 1048574 and 1048575 bytes. Writing two raw bytes through SettingsDatabase and reading them with getNumber would pin the short number.

@@ -1,10 +1,11 @@
 /*
  * Stores named, typed values under key paths in a per-user SQLite database, through calls shaped
  * like the Windows registry's. open creates the file if need be; open and openSubkey both ensure
- * that the key exists and fill Impl, on which the value calls then work. Setters encode a value as
- * bytes, refuse what the read limits would not give back, and log the refusal. On a closed
- * registry the setters end the process, while the getters return their default and deleteValue
- * does nothing.
+ * that the key exists and fill Impl, on which the value calls then work. Each kind of value has one
+ * format struct with its type number, read limit and byte layout, and Impl stores and loads
+ * through it. What the read limits would not give back is refused before it is encoded, and the
+ * refusal is logged. On a closed registry the setters end the process, while the getters return
+ * their default and deleteValue does nothing.
  */
 #include "runtime/Registry.h"
 
@@ -90,14 +91,24 @@
     }
 }
 
-// Why a value would not come back whole from the reads, or empty when it would.
+bool hasZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Whether a name leaves room for its closing zero byte in the buffer. Writing and listing both
+// ask here, so a name accepted by a setter can be listed again.
+bool nameFits(std::string_view name) {
+    return name.size() < kRegistryBufferSize;
+}
+
+// Why a value would not come back whole from the reads, or empty when it would. dataSize is the
+// size the value would have in the store; it need not have been encoded yet.
 std::string unreadableReason(std::string_view name, size_t dataSize, bool zeroInside,
-                             size_t readLimit = kRegistryBufferSize) {
-    // The same bound as in enumValue, so a name accepted here can be listed again.
-    if (name.size() >= kRegistryBufferSize) {
+                             size_t readLimit) {
+    if (!nameFits(name)) {
         return "its name is longer than " + std::to_string(kRegistryBufferSize - 1) + " bytes";
     }
-    if (name.find('\0') != std::string_view::npos) {
+    if (hasZeroByte(name)) {
         return "its name holds a zero byte";
     }
     if (zeroInside) {
@@ -116,6 +127,130 @@
     logLine("setting \"" + std::string(name) + "\" not written: " + reason);
     return false;
 }
+
+// The formats, one for each kind of value. Impl::store and Impl::load are written against these
+// members:
+//   kType       the type number stored beside the data
+//   kFailure    starts the fatal messages of the setter
+//   kReadLimit  the most bytes a read accepts, and so the most a setter may write
+//   bytes       the size of the encoded value, found without encoding it
+//   zeroInside  whether a zero byte in the value would cut it short when read back
+//   encode      the stored bytes, exactly bytes(value) of them
+//   decode      the value from at most kReadLimit stored bytes, whatever type they were stored as
+
+// A number is four bytes, the low byte first whatever the machine's byte order: 258 is stored as
+// 2, 1, 0, 0.
+struct NumberFormat {
+    using Input = uint32_t;
+    using Output = uint32_t;
+    static constexpr uint32_t kType = kRegDword;
+    static constexpr const char* kFailure = "int RegSetValueEx";
+    static constexpr size_t kReadLimit = 4;
+
+    static size_t bytes(Input) { return kReadLimit; }
+
+    // No zero byte ends a number, so none can cut it short.
+    static bool zeroInside(Input) { return false; }
+
+    static std::string encode(Input value) {
+        std::string data;
+        for (size_t i = 0; i < kReadLimit; ++i) {
+            data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+        return data;
+    }
+
+    // Missing high bytes count as zero, so the two bytes 2, 1 also give 258.
+    static Output decode(const std::string& data) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            // The step through unsigned char keeps bytes of 128 and more from spreading their
+            // sign over the higher bits.
+            number |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+        }
+        return number;
+    }
+};
+
+// A text is its bytes and a closing zero byte, so the longest one accepted has
+// kRegistryBufferSize - 1 bytes.
+struct TextFormat {
+    using Input = std::string_view;
+    using Output = std::string;
+    static constexpr uint32_t kType = kRegSz;
+    static constexpr const char* kFailure = "str RegSetValueEx";
+    static constexpr size_t kReadLimit = kRegistryBufferSize;
+
+    static size_t bytes(Input value) { return value.size() + 1; }
+
+    static bool zeroInside(Input value) { return hasZeroByte(value); }
+
+    static std::string encode(Input value) {
+        std::string data(value);
+        data.push_back('\0');
+        return data;
+    }
+
+    // Stops at the first zero byte, so a stored text list gives its first entry. Without a zero
+    // byte find gives npos, and the whole data is returned.
+    static Output decode(const std::string& data) { return data.substr(0, data.find('\0')); }
+};
+
+// In a text list each entry is followed by a zero byte and one more ends the list: "a" and "bc"
+// take 2 + 3 + 1 = 6 bytes, and an empty list is one zero byte.
+struct TextListFormat {
+    using Input = const std::vector<std::string>&;
+    using Output = std::vector<std::string>;
+    static constexpr uint32_t kType = kRegMultiSz;
+    static constexpr const char* kFailure = "multistr RegSetValueEx";
+    static constexpr size_t kReadLimit = kTextListLimit;
+
+    static size_t bytes(Input values) {
+        size_t total = 1;
+        for (const std::string& entry : values) {
+            total += entry.size() + 1;
+        }
+        return total;
+    }
+
+    // A zero byte inside an entry would split it in two when read back.
+    static bool zeroInside(Input values) {
+        for (const std::string& entry : values) {
+            if (hasZeroByte(entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static std::string encode(Input values) {
+        std::string data;
+        data.reserve(bytes(values));
+        for (const std::string& entry : values) {
+            data += entry;
+            data.push_back('\0');
+        }
+        data.push_back('\0');
+        return data;
+    }
+
+    // Every entry ends at its zero byte; the walk stops before the final one, so empty entries
+    // inside the data stay. For the 6 bytes of "a" and "bc" the entries start at 0 and 2; offset
+    // then becomes 5, and 5 + 1 < 6 fails.
+    static Output decode(const std::string& data) {
+        std::vector<std::string> entries;
+        size_t offset = 0;
+        while (offset + 1 < data.size()) {
+            size_t end = data.find('\0', offset);
+            if (end == std::string::npos) {
+                end = data.size();
+            }
+            entries.push_back(data.substr(offset, end - offset));
+            offset = end + 1;
+        }
+        return entries;
+    }
+};
 
 }  // namespace
 
@@ -125,6 +260,31 @@
     std::unique_ptr<SettingsDatabase> db;
     std::string keyPath;
     std::string foldedKey;
+
+    // Writes the value in its format, or refuses it when the reads could not give it back. The
+    // size is measured first, so a value over the limit is never encoded.
+    template <typename Format>
+    bool store(std::string_view name, typename Format::Input value) {
+        std::string reason = unreadableReason(name, Format::bytes(value),
+                                              Format::zeroInside(value), Format::kReadLimit);
+        if (!reason.empty()) {
+            return refuse(name, reason);
+        }
+        db->write(foldedKey, std::string(name), fold(name), Format::kType, Format::encode(value),
+                  Format::kFailure);
+        return true;
+    }
+
+    // The value read in the given format, or nothing when it is missing, unreadable or over the
+    // format's limit. The stored type is not looked at.
+    template <typename Format>
+    std::optional<typename Format::Output> load(std::string_view name) const {
+        std::optional<SettingsDatabase::Value> value = db->read(foldedKey, fold(name));
+        if (!value || value->data.size() > Format::kReadLimit) {
+            return std::nullopt;
+        }
+        return Format::decode(value->data);
+    }
 };
 
 Registry::Registry() = default;
@@ -213,105 +373,45 @@
 }
 
 bool Registry::setNumber(std::string_view name, uint32_t value) {
-    constexpr const char* failure = "int RegSetValueEx";
-    if (!m_impl) {
-        fatalError(failure, EBADF);
-    }
-    if (std::string reason = unreadableReason(name, 4, false); !reason.empty()) {
-        return refuse(name, reason);
-    }
-    // The low byte goes first whatever the machine's byte order: 258 is stored as 2, 1, 0, 0.
-    std::string data;
-    for (int shift = 0; shift < 32; shift += 8) {
-        data.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-    m_impl->db->write(m_impl->foldedKey, std::string(name), fold(name), kRegDword, data, failure);
-    return true;
+    if (!m_impl) {
+        fatalError(NumberFormat::kFailure, EBADF);
+    }
+    return m_impl->store<NumberFormat>(name, value);
 }
 
 bool Registry::setText(std::string_view name, std::string_view value) {
-    constexpr const char* failure = "str RegSetValueEx";
-    if (!m_impl) {
-        fatalError(failure, EBADF);
-    }
-    // getText stops at the first zero byte, so text holding one would come back shortened.
-    bool zeroInside = value.find('\0') != std::string_view::npos;
-    // The size includes the closing zero byte, so the longest text accepted has
-    // kRegistryBufferSize - 1 bytes.
-    if (std::string reason = unreadableReason(name, value.size() + 1, zeroInside);
-        !reason.empty()) {
-        return refuse(name, reason);
-    }
-    std::string data(value);
-    data.push_back('\0');
-    m_impl->db->write(m_impl->foldedKey, std::string(name), fold(name), kRegSz, data, failure);
-    return true;
+    if (!m_impl) {
+        fatalError(TextFormat::kFailure, EBADF);
+    }
+    return m_impl->store<TextFormat>(name, value);
 }
 
 bool Registry::setTextList(std::string_view name, const std::vector<std::string>& values) {
-    constexpr const char* failure = "multistr RegSetValueEx";
-    if (!m_impl) {
-        fatalError(failure, EBADF);
-    }
-    // Each entry is followed by a zero byte and one more ends the list: "a" and "bc" take 2 + 3 +
-    // 1 = 6 bytes, and an empty list is one zero byte.
-    std::string data;
-    bool zeroInside = false;
-    for (const std::string& entry : values) {
-        // A zero byte inside an entry would split it in two when read back.
-        zeroInside = zeroInside || entry.find('\0') != std::string::npos;
-        data += entry;
-        data.push_back('\0');
-    }
-    data.push_back('\0');
-    if (std::string reason = unreadableReason(name, data.size(), zeroInside, kTextListLimit);
-        !reason.empty()) {
-        return refuse(name, reason);
-    }
-    m_impl->db->write(m_impl->foldedKey, std::string(name), fold(name), kRegMultiSz, data, failure);
-    return true;
-}
-
-// Must agree with the layout setTextList builds, so that a list can be measured against
-// kTextListLimit without writing it.
+    if (!m_impl) {
+        fatalError(TextListFormat::kFailure, EBADF);
+    }
+    return m_impl->store<TextListFormat>(name, values);
+}
+
+// The same measure that setTextList holds against kTextListLimit, so a caller can tell beforehand
+// whether a list fits.
 size_t Registry::textListBytes(const std::vector<std::string>& values) {
-    size_t bytes = 1;
-    for (const std::string& entry : values) {
-        bytes += entry.size() + 1;
-    }
-    return bytes;
+    return TextListFormat::bytes(values);
 }
 
 uint32_t Registry::getNumber(std::string_view name, uint32_t defaultValue) const {
     if (!m_impl) {
         return defaultValue;
     }
-    // At most 4 bytes go into a zeroed number whatever the stored type; more make the read fail.
-    auto value = m_impl->db->read(m_impl->foldedKey, fold(name));
-    if (!value || value->data.size() > 4) {
-        return defaultValue;
-    }
-    uint32_t number = 0;
-    for (size_t i = 0; i < value->data.size(); ++i) {
-        // The step through unsigned char keeps bytes of 128 and more from spreading their sign
-        // over the higher bits. Missing high bytes count as zero, so the two bytes 2, 1 also give
-        // 258.
-        number |= static_cast<uint32_t>(static_cast<unsigned char>(value->data[i])) << (8 * i);
-    }
-    return number;
+    return m_impl->load<NumberFormat>(name).value_or(defaultValue);
 }
 
 std::string Registry::getText(std::string_view name, std::string_view defaultValue) const {
     if (!m_impl) {
         return std::string(defaultValue);
     }
-    auto value = m_impl->db->read(m_impl->foldedKey, fold(name));
-    // The stored type is not looked at: a text list within the limit gives its first entry here.
-    if (!value || value->data.size() > kRegistryBufferSize) {
-        return std::string(defaultValue);
-    }
-    // Without a zero byte find gives npos, and the whole data is returned.
-    return value->data.substr(0, value->data.find('\0'));
+    // A stored empty text is a value like any other and does not give way to the default.
+    return m_impl->load<TextFormat>(name).value_or(std::string(defaultValue));
 }
 
 std::vector<std::string> Registry::getTextList(std::string_view name,
@@ -321,27 +421,7 @@
     }
     // Text lists are read whole up to their own limit, so a package set of a few hundred
     // files comes back as it was saved.
-    auto value = m_impl->db->read(m_impl->foldedKey, fold(name));
-    if (!value || value->data.size() > kTextListLimit) {
-        return defaultValue;
-    }
-    // Every entry ends at its zero byte; the walk stops before the final one, so empty entries
-    // inside the data stay.
-    const std::string& data = value->data;
-    std::vector<std::string> entries;
-    size_t offset = 0;
-    // For the 6 bytes of "a" and "bc" the entries start at 0 and 2; offset then becomes 5, and 5 +
-    // 1 < 6 fails. A single empty entry is stored as two zero bytes and comes back as one empty
-    // string.
-    while (offset + 1 < data.size()) {
-        size_t end = data.find('\0', offset);
-        if (end == std::string::npos) {
-            end = data.size();
-        }
-        entries.push_back(data.substr(offset, end - offset));
-        offset = end + 1;
-    }
-    return entries;
+    return m_impl->load<TextListFormat>(name).value_or(defaultValue);
 }
 
 bool Registry::enumValue(uint32_t index, std::string& name, uint32_t& type) const {
@@ -351,7 +431,7 @@
     auto entry = m_impl->db->entryAt(m_impl->foldedKey, index);
     // False stands alike for a closed registry, no entry at index and a name that is too long;
     // name and type are then left untouched.
-    if (!entry || entry->name.size() >= kRegistryBufferSize) {
+    if (!entry || !nameFits(entry->name)) {
         return false;
     }
     name = entry->name;
